When a file uses a data format that the storage engine does not support, the load error just calls it a corrupt file. A user whose file was saved by a newer version of the application is led to think that the data is damaged. Each "unsupported ... format" message should also mention that possibility, and keep its present wording at the start.

The nine IDS_UNSUPPORTED_ entries in s_messages all have the form "Corrupt file (unsupported ... format)". Their neighbours, such as IDS_TOKEN_STORE_EXPECTED, report that an expected structure is absent, and there "Corrupt file" is a fair verdict. An unsupported format is different: the structure is probably recognised, but its format is one that this build does not read. That happens with a damaged file, but equally with an intact file from a later release. The table already treats version as a possible cause in one place, because IDS_TOKEN_STORE_SIZE tells the user which version of the application the file requires.

The loader probably cannot tell the two causes apart when it raises one of these errors, so the text should offer both and not replace one guess with another. For IDS_UNSUPPORTED_TOKEN_STORE the user now gets "Corrupt file (unsupported token store format)". With the change the user gets "Corrupt file (unsupported token store format) or file saved by a newer version of the application". The old sentence survives in full as the start of the new one, so a search for the known wording still finds it.

I could type the extra words into all nine literals, but then the same long phrase is repeated nine times and can drift. The nine texts differ only in the name of the structure, so a macro, UNSUPPORTED_FORMAT_TEXT, can take that name and build the message by joining adjacent string literals. The result is still a plain literal, so AfxStringRegistrar receives the same kind of argument as before. The cost is that a search of the source for a complete message no longer hits its entry, although the identifier and the structure name remain there.

The structure names need care, because they are not uniform: IDS_UNSUPPORTED_FIELD_COMPARE_ARRAY says "field comparison data array", and the flex buffer entry says "flex memory buffer data". Each must be carried over exactly. The longest message grows from 61 to 113 characters, so it remains to be checked that no caller loads these strings into a smaller fixed buffer. A test should load the nine identifiers and compare the full texts, and confirm that IDS_TOKEN_STORE_EXPECTED still yields "Corrupt file (token store expected)".

@@ -1,6 +1,11 @@
 #include "storage/storage_errors.h"
 
 #include "platform/core/win_resource.h"
+
+// An unsupported format may also come from an intact file of a later release,
+// so these messages name both causes.
+#define UNSUPPORTED_FORMAT_TEXT(what) \
+    "Corrupt file (unsupported " what " format) or file saved by a newer version of the application"
 
 // The string table of the storage engine's and the field families' load errors.
 static AfxStringRegistrar s_messages[] = {
@@ -23,13 +28,13 @@
     {IDS_FLEX_BUFFER_EXPECTED, "Corrupt file (flex memory buffer expected)"},
     {IDS_ITEM_VECTOR_EXPECTED, "Corrupt file (item vector expected)"},
     {IDS_TOKEN_STORE_EXPECTED, "Corrupt file (token store expected)"},
-    {IDS_UNSUPPORTED_FIELD_COMPARE_DATA, "Corrupt file (unsupported field compare data format)"},
-    {IDS_UNSUPPORTED_FIELD_COMPARE_ARRAY, "Corrupt file (unsupported field comparison data array format)"},
-    {IDS_UNSUPPORTED_FIELD_COMPARE_PREFIX, "Corrupt file (unsupported field compare data prefix format)"},
-    {IDS_UNSUPPORTED_FIELD_MATCH_DATA, "Corrupt file (unsupported field match data format)"},
-    {IDS_UNSUPPORTED_FIELD_MATCH_ARRAY, "Corrupt file (unsupported field match data array format)"},
-    {IDS_UNSUPPORTED_FIELD_MATCH_PREFIX, "Corrupt file (unsupported field match data prefix format)"},
-    {IDS_UNSUPPORTED_FLEX_BUFFER, "Corrupt file (unsupported flex memory buffer data format)"},
-    {IDS_UNSUPPORTED_ITEM_VECTOR, "Corrupt file (unsupported item vector format)"},
-    {IDS_UNSUPPORTED_TOKEN_STORE, "Corrupt file (unsupported token store format)"},
+    {IDS_UNSUPPORTED_FIELD_COMPARE_DATA, UNSUPPORTED_FORMAT_TEXT("field compare data")},
+    {IDS_UNSUPPORTED_FIELD_COMPARE_ARRAY, UNSUPPORTED_FORMAT_TEXT("field comparison data array")},
+    {IDS_UNSUPPORTED_FIELD_COMPARE_PREFIX, UNSUPPORTED_FORMAT_TEXT("field compare data prefix")},
+    {IDS_UNSUPPORTED_FIELD_MATCH_DATA, UNSUPPORTED_FORMAT_TEXT("field match data")},
+    {IDS_UNSUPPORTED_FIELD_MATCH_ARRAY, UNSUPPORTED_FORMAT_TEXT("field match data array")},
+    {IDS_UNSUPPORTED_FIELD_MATCH_PREFIX, UNSUPPORTED_FORMAT_TEXT("field match data prefix")},
+    {IDS_UNSUPPORTED_FLEX_BUFFER, UNSUPPORTED_FORMAT_TEXT("flex memory buffer data")},
+    {IDS_UNSUPPORTED_ITEM_VECTOR, UNSUPPORTED_FORMAT_TEXT("item vector")},
+    {IDS_UNSUPPORTED_TOKEN_STORE, UNSUPPORTED_FORMAT_TEXT("token store")},
 };
